Several flip tests can go on, or pass, when what they rely on never happened. When a note file cannot be opened, flip_noteLookup still plays its pair, and it never checks that its temporary folder exists. The found-pair test accepts two cells of plain background without showing that a card was ever drawn there. The last-pair test never confirms that its extra click was made, its repaint hook destroys itself while running, and it reads the last timer record without knowing that there is one. These tests should stop at the first missing precondition, so that a failure points at its real cause.

The weakness these tests share is that their preparation is assumed rather than checked. The clearest case is ecrire. It is a void function with a QVERIFY inside, and QVERIFY returns only from the function it stands in. If the open fails, the test is marked as failed, but the loop in flip_noteLookup carries on and the test then turns both cards. The result of f.write is not looked at either, so a write that the system refuses goes unnoticed.

The folder has a similar gap. The test calls mkdir on jeu.path() without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, and QDir treats an empty path as the current directory. For a row whose dossier is "NotesCartes", the present lines would then create NotesCartes in the working directory, and the note paths would start with a slash at the file system root. With isValid() checked first, the test stops there and prints the error string of the temporary folder.

For ecrire I prefer a bool result to a check of QTest::currentTestFailed() after each call. That check would also stop the caller, but it is easy to forget at the next call, and it says nothing about the write. A [[nodiscard]] bool makes the compiler warn about a forgotten result. The value is true only when the open succeeds, the number of bytes written equals the size of the content, and flush() succeeds. The flush matters because QFile buffers: four bytes can be accepted by write and refused only when they reach the system.

Take the row with Chat-noir.htm and Chat-noir.txt, and suppose that the second file cannot be opened. Today the failure is recorded inside ecrire, the cards are turned anyway, and the flow goes on towards the later checks. With the new lines, the loop stops at Chat-noir.txt and the message is its full path. When both files are written, the test goes on to build its host and play the pair exactly as before.

The repaint hook in flip_lastPairEndsAndRanksTheGame is a plain lifetime bug. The lambda is stored in host.surRepeint, and its first statement assigns nullptr to that same std::function. This destroys the closure that is running, and the next statement still reads host through the closure's captured reference. It probably works with common standard libraries because such a small closure is kept inside the std::function, but it is undefined behaviour. Copying the reference to a local first would avoid the read, but the closure would still be destroyed during its own call.

I use a flag instead. The hook stays installed, returns at once if clicFait is already true, and otherwise sets it before calling host.retourner(0, 0). The click is therefore still made once, at the first repaint request of the second flip. Setting the flag before the click also keeps the hook from clicking again if the click itself ever led to a repaint. The flag has a second use: checked after the wait, it proves that the click was made. Today, if the second flip asked for no repaint, the hook would never run, and the later checks about the queued click would have nothing to test.

Two smaller assumptions sit in the same test. Start is expected to be false at the end, but false is also its initial value in PlayState, so I check that it is true after the first card. The final check on the chronometer calls back() on host.timerChrono, which is undefined on an empty vector. If the rules ever stopped recording a timer change, the test would probably crash instead of reporting a failure, so I check that the vector is not empty first.

In flip_foundPairLeavesTheBoard, the end of the test expects the background colour in both cells. The test host starts with a board filled with that colour, QColor(0, 90, 0), and placerCartes draws nothing on it. If neither the flips nor the removal drew anything, the pixels at x 466 and 566 would still be that green, and the colour checks would pass. The first card stays face up after its flip, so I can compare its pixel directly: cell 5 has the face QColor(200, 50, 0), and that is what the board must show at (566, 80).

The second card is harder, because it is taken away before its flip comes to rest. I look at its cell at each repaint request and remember whether it ever differs from the background. I compare with the background rather than with the exact face, since the question is only whether a card was drawn, and the steps of an animation need not all show the face. The hook runs on the main thread while the worker waits for its request, and TampFdImg() returns a snapshot taken under the picture's own lock, so reading it there is safe.

Both flags are captured by reference, so I declare them before the host. The host is then destroyed first, and no hook can outlive the variable it writes to. The opening comment says that logs and state are read only once the host is at rest, which the new look at the board contradicts, so I mention the hooks there. The checks already in these tests keep their expected values.

@@ -2,8 +2,9 @@
  * Turns cards on a test board and checks what a flip leaves behind: repaint requests, the recorded
  * cards, pairs removed or turned back, notes, the ranking and the game clock. Each test builds its
  * own PlayTestHost, changes settings or cells, then turns cards through retournerEtAttendre, which
- * returns once the host is at rest. Only then are the host's logs and state read. Cards are placed
- * in twos, so cells 0 and 1 match, as do 4 and 5, while 0 and 2 do not.
+ * returns once the host is at rest. Only then are the host's logs and state read, except by the
+ * surRepeint hooks, which look or act while a card turns. Cards are placed in twos, so cells 0 and
+ * 1 match, as do 4 and 5, while 0 and 2 do not.
  */
 #include "PlayTestHost.h"
 #include "PlatformDoubles.h"
@@ -32,14 +33,15 @@
     return testsupport::waitUntil([&] { return host.finsRetournement > avant && host.auRepos(); });
 }
 
-// The content does not matter, only the name. QVERIFY needs a void function and, by default,
-// returns from this one only: after a failed open the test is marked failed but its caller goes
-// on.
-void ecrire(const QString& chemin)
-{
+// Writes a note and tells whether it is there. The content does not matter, only the name. The
+// caller checks the result: a QVERIFY in here would return from this function only, and the test
+// would go on without its file.
+[[nodiscard]] bool ecrire(const QString& chemin)
+{
+    const QByteArray contenu("note");
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("note");
+    // The flush brings out a write that the system refuses, which the buffer would hide.
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
 }
 
 } // namespace
@@ -157,10 +159,21 @@
 
 void TestFlip::flip_foundPairLeavesTheBoard()
 {
+    // Made before the host, so it outlasts the hook that writes to it.
+    bool carte4Vue = false;
     PlayTestHost host;
     host.placerCartes(12);
     QVERIFY(retournerEtAttendre(host, 5, 0));
+    // The board starts as plain background, so the colours read at the end prove a removal only if
+    // both cards were drawn first. This one stays face up and can be read at rest.
+    QCOMPARE(host.plateauImg.TampFdImg().pixelColor(16 + 550, 80), host.cells[5].CarteRecto.pixelColor(50, 64));
+    // The second card is gone once the host is at rest, so its cell is looked at on each repaint.
+    host.surRepeint = [&host, &carte4Vue] {
+        if (host.plateauImg.TampFdImg().pixelColor(16 + 450, 80) != QColor(0, 90, 0))
+            carte4Vue = true;
+    };
     QVERIFY(retournerEtAttendre(host, 4, 0));
+    QVERIFY(carte4Vue);
     QVERIFY(host.etatJeu.caseVide(4, 0));
     QVERIFY(host.etatJeu.caseVide(5, 0));
     // In the order of turning, not of cell number.
@@ -206,9 +219,13 @@
     QFETCH(QString, note);
     QFETCH(int, tailleApres);
     QTemporaryDir jeu;
+    // Without a valid folder the path is empty, which QDir takes for the current directory.
+    QVERIFY2(jeu.isValid(), qPrintable(jeu.errorString()));
     QVERIFY(QDir(jeu.path()).mkdir(dossier));
-    for (const QString& f : fichiers)
-        ecrire(jeu.path() + u'/' + dossier + u'/' + f);
+    for (const QString& f : fichiers) {
+        const QString chemin = jeu.path() + u'/' + dossier + u'/' + f;
+        QVERIFY2(ecrire(chemin), qPrintable(chemin));
+    }
     PlayTestHost host;
     host.placerCartes(12);
     // The two names differ only after the last dash, which makes them a pair called "Chat-noir".
@@ -231,17 +248,26 @@
 
 void TestFlip::flip_lastPairEndsAndRanksTheGame()
 {
+    // Made before the host, so it outlasts the hook that writes to it.
+    bool clicFait = false;
     PlayTestHost host;
     // With two cards, the first pair found is also the last.
     host.placerCartes(2);
     QVERIFY(retournerEtAttendre(host, 0, 0));
+    // The game runs now, so finding it stopped below means that it ended.
+    QVERIFY(host.etatJeu.Start);
     const qint64 debut = host.etatJeu.horloge.lecture().TicksPartie;
-    // A click on the second card and one more queued while it turns.
-    host.surRepeint = [&host] {
-        host.surRepeint = nullptr;
+    // A click on the second card and one more queued while it turns. The hook stays in place and
+    // clicks once only: clearing it from within would destroy the lambda while it runs.
+    host.surRepeint = [&host, &clicFait] {
+        if (clicFait)
+            return;
+        clicFait = true;
         host.retourner(0, 0);
     };
     QVERIFY(retournerEtAttendre(host, 1, 0));
+    // Without that click, the checks on the queue below would prove nothing.
+    QVERIFY(clicFait);
     QVERIFY(!host.etatJeu.Start);
     QCOMPARE(host.etatJeu.NbPaires.load(), qint16(1));
     // Ranked once only. The time expected below is 10 + 10 + 160 + 384 + 160 = 724 ms, give or
@@ -251,6 +277,8 @@
     // found pair (160 + 24 x 16 + 160 ms); the animations are not.
     QVERIFY(std::abs(host.tempsClasses.front() - 0.724) < 1.0 / 60 + 1e-9);
     QVERIFY(debut <= platform::ticksNow());
+    // An empty record has no last entry to read.
+    QVERIFY(!host.timerChrono.empty());
     QCOMPARE(host.timerChrono.back(), false);
     // The queued click started nothing: the game stays ended.
     QCOMPARE(host.flipsLances.size(), std::size_t(2));
